DialogAnswer finds its button only when the test spells the text with its access-key marks, so asking for "Yes" leaves a dialog with "&Yes" open. Let a test also name the button as the user reads it, while texts that match today still pick the same button.

Look() compares button->text() with button_ character by character. Qt keeps the access-key mark inside that text, so a button that the user reads as "Yes" often holds "&Yes". A test that asks for "Yes" then gets no target, Look() returns, and the dialog stays open while the timer keeps ticking. If the dialog was opened with a blocking call, the test probably hangs there instead of failing with a useful message. The test author has to know where the mark sits, although the mark has nothing to do with what the test checks.

I want a second comparison against the text as Qt draws it. Simply removing every '&' would be wrong, because "&&" stands for one visible ampersand. A small local function can walk the text, skip a single '&' and keep the character after it, which also turns "&&" into "&". A lone '&' at the end has nothing to mark and is dropped. I leave button_ as the test gives it, because stripping it too would make a literal "Save & Close" lose its ampersand.

The exact comparison has to keep priority. If a dialog shows both "Yes" and "&Yes", a request for "Yes" picks the first of these today and must still do so, whatever order findChildren returns. So I remember the match on the drawn text separately and use it only when no exact match turns up in the whole loop. The buttons list goes on recording the raw text, since a test may compare it with marks included.

With a visible "&Yes" button, a request for "Yes" gives no target now and clicks that button afterwards, while a request for "&Yes" clicks it in both cases. With "Save && Close", a request for "Save & Close" finds nothing now and matches afterwards. A test should pin down both of these, plus the dialog that holds "Yes" beside "&Yes". It still has to be checked that no test relies on an unmarked name leaving a dialog unanswered.

@@ -91,6 +91,21 @@
   return testsupport::QtWaitFor([&] { return Events().contains(event); });
 }
 
+namespace {
+
+// A button's text as the user reads it: a single '&' marks the access key and isn't drawn, and "&&"
+// is drawn as one '&'.
+QString ShownText(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+}  // namespace
+
 // The timer fires inside the dialog's event loop, so the object must be made before the call that
 // opens the dialog.
 DialogAnswer::DialogAnswer(const QString& button) : button_(button) {
@@ -108,11 +123,15 @@
   for (QLabel* label : dialog->findChildren<QLabel*>())
     if (!label->text().isEmpty()) texts << label->text();
   QAbstractButton* target = nullptr;
+  QAbstractButton* shown_target = nullptr;
   for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
     if (!button->isVisible()) continue;
     buttons << button->text();
     if (button->text() == button_) target = button;
+    if (ShownText(button->text()) == button_) shown_target = button;
   }
+  // The exact text goes first, so "Yes" prefers a button "Yes" to a button "&Yes".
+  if (!target) target = shown_target;
   // Without the wanted button the dialog stays open and the next tick looks again.
   if (!target) return;
   // Stopped first: the click may open another dialog, which this object must not answer.
